The engine a newly registered thread starts on is decided purely by where the thread happens to run: its CPU's rank on the NUMA node against the node's co-processor count. An operator cannot override that without changing application code. Let the environment variable QLX_LB_START_METHOD choose it, with "ccp" for the co-processor and "sw" for software. When it is unset, empty or unrecognised, placement decides as today, and an unrecognised value is logged.

At the end of registration, `qlx_init_load_balance` derives one `method` and writes it to the `accel_method` of every column in the new block. The value comes from placement alone: the CPU gives a node, `RankOnNode` gives the CPU's rank there, and `devs >= rank` selects 1, otherwise 2. If the CPU is unknown or the rank is 0, the function returns early and the columns keep the zero they were allocated with. The result therefore depends on where the scheduler put the thread at that moment, and no setting outside the program names the engine directly.

The only way round this today is to fetch the block with `qlx_lb_get_thread_lb_data()` and write `accel_method` directly, which one frontend test does. That has to happen in each thread after it registers, so it does not help someone who deploys an application they cannot change. An environment variable suits them better, and the library already takes its log threshold from `QLX_LOG_LEVEL`. I don't want a new parameter on `qlx_init_load_balance`, because the frontend, the benchmark and the tests call it without arguments.

The requested value has to be consulted before the `cpu < 0` check. Otherwise a thread whose CPU cannot be determined would ignore the operator's choice, although that is a case where placement has nothing to offer. So I ask for the request first and run the placement calculation only when the request yields 0. Zero is a safe marker for "no request", since the engines are 1 and 2. The comparison is exact, so "SW" counts as unrecognised: it produces a warning, and placement decides. An unset or empty variable gives 0 silently. The variable is read at each registration, so threads that already have a block are unaffected, and a bad value is logged once per registering thread.

Take a thread on the third CPU of a node with two co-processors. Its rank is 3 and `devs` is 2, so the present code stores 2; with QLX_LB_START_METHOD set to "ccp" it stores 1. If `cpu` is -1, the present code leaves every column at 0, while "sw" now stores 2. With the variable unset, both threads get what they get now. The setting fixes only the starting value, and the balancer probably still moves a column later when its probes favour the other engine.

"ccp" is honoured even where the node has no co-processor. The header says an unset column is read as 1, so drivers already meet that value on threads with unknown placement. Whether they all fall back cleanly without a device still has to be checked. A test should register a thread under "ccp" and under "sw" and check all 24 columns, ideally on a simulated CPU where placement would pick the other engine. It should also confirm that an unrecognised value gives the same columns as an unset variable.

@@ -1,6 +1,9 @@
 // ccp_lb_switch.cpp - registration and release of the per-thread load-balancing
 // block, and the thread's load-balancing switch.
 #include "ccp/ccp_lb_switch.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "ccp/ccp_setup.h"
 #include "foundation/log.h"
@@ -31,6 +34,17 @@
 // destructors never enters unloaded code); this runs at process exit.
 __attribute__((destructor)) void LbKeyDelete() {
   if (__atomic_exchange_n(&g_key_ok, 0, __ATOMIC_ACQ_REL) == 1) pthread_key_delete(lb_key);
+}
+
+// Starting engine asked for in QLX_LB_START_METHOD: 1 for "ccp", 2 for
+// "sw"; 0 (placement decides) when unset, empty or not recognised.
+uint32_t RequestedMethod() {
+  const char *value = getenv("QLX_LB_START_METHOD");
+  if (value == nullptr || *value == '\0') return 0;
+  if (strcmp(value, "ccp") == 0) return 1;
+  if (strcmp(value, "sw") == 0) return 2;
+  QLX_LOG(QLX_LOG_WARNING, "Ignoring invalid QLX_LB_START_METHOD \"%s\"\n", value);
+  return 0;
 }
 
 // Rank (from 1) of |cpu| among the online CPUs of |node| in ascending
@@ -89,13 +103,16 @@
     lb_thread_idx = -1;
     return -200;
   }
-  if (cpu < 0) return 0;
-  const int node = qlx_plat_numa_node_of_cpu(cpu);
-  const int rank = node < 0 ? 0 : RankOnNode(cpu, node);
-  if (rank == 0) return 0;
-  // -1 while the co-processor layer is not set up: software everywhere.
-  const int devs = ccp_get_numa_ccp_num(node);
-  const uint32_t method = devs >= rank ? 1u : 2u;
+  uint32_t method = RequestedMethod();
+  if (method == 0) {
+    if (cpu < 0) return 0;
+    const int node = qlx_plat_numa_node_of_cpu(cpu);
+    const int rank = node < 0 ? 0 : RankOnNode(cpu, node);
+    if (rank == 0) return 0;
+    // -1 while the co-processor layer is not set up: software everywhere.
+    const int devs = ccp_get_numa_ccp_num(node);
+    method = devs >= rank ? 1u : 2u;
+  }
   for (auto &col : blk->algo) col.accel_method = method;
   return 0;
 }
